The code that turns a fatal error into its exit status and stderr line restates by hand what its headers already define. The English names of internal errors are chosen by bare numbers such as 103 although TErrorCode names those codes, and the exit status table carries its own entry count, which must be kept in step manually. The choice of status and wording is also written in a different style each time. Simplify this so that codes are referred to by name, the count needs no upkeep, and the decisions read alike. Statuses, texts and table order must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. InternalErrorName receives a TErrorCode, converts it with ToInt and then switches over the literals 101, 103, 301, 303, 401 and 402. Each of those numbers already has an enumerator in TErrorCode, so the mapping from number to meaning is written down twice. The two comments around the function repeat more of the numbers, namely 40, 150, 200, 102, 104 and 302, and a reader has to look up the enum to learn which errors they mean.

The cost of this shows when the enum changes. If the value of FourAtomPoint were ever altered, the literal 103 in the switch would still compile, but the error would silently fall to the default and lose its English name. With the enumerators as case labels, the switch follows the enum, and renaming or removing an enumerator becomes a compile error at the place that depends on it. ToInt then remains only where the number is really wanted, which is the text "internal error " followed by the number.

The table kExitCodes has a similar problem with its size. It is declared as a std::array of 9 entries, and its comment asks the maintainer to change that count together with the enum. One entry too many is rejected by the compiler, but one entry too few is not: the remaining element is value-initialised, so its Code is Success and its Meaning is a null pointer. The usage text loops over ExitCodeTable, so such an entry would travel straight into it.

I let std::to_array deduce the length from the entries. The program already depends on C++20 through std::span, and to_array comes from the same <array> header that the file includes. A plain C array would also deduce its length and convert to a span, but to_array keeps the object a std::array, so this choice disturbs less. The deduced count does not prove that every TExitCode value has an entry. The comment therefore still states that rule, together with the ascending order, and drops only the remark about the size.

Another possibility is one table that holds the code, the status and the English name for every error. I decide against it, because most codes share the status InternalError and several deliberately have no name, so the rows would mostly repeat the default. It would also need a lookup loop and an answer for codes that are absent from the table. A switch with a default already expresses both rules directly.

The remaining simplification concerns how the decisions are written. ExitCodeOfError tests two codes with separate if statements and then falls through to InternalError, while its neighbours use switches. I write it as a switch with two cases and a default, so that all three functions have the same form. In FatalErrorLine the default case opens a nested block for its two local variables. I let the default break and compose the internal-error line after the switch, which removes one level of nesting and leaves the two special statuses as early returns.

Two inputs show that the result is unchanged. For error 103 with text T, the present code matches case 103 and returns "internal error 103: four atoms meet in one surface point [T]". The new code matches TErrorCode::FourAtomPoint, whose value is 103, and builds the same string. For error 40 with text T, no case matches either before or after, InternalErrorName returns nullptr, and the line is "internal error 40: T" both times.

The edge case to respect is a TErrorCode value that has no enumerator. The enum has the fixed underlying type int, so such a value is legal, and it has to go on yielding InternalError and the composed text alone. That is why each switch over TErrorCode keeps its default instead of listing all the enumerators. The capacity case still returns its text untouched, and OutOfMemory still yields "out of memory" whatever text is passed in.

Callers notice nothing, because the signatures, the statuses, the strings and the order of the entries are the same, and neither header has to change. The existing tests already compare ExitCodeOfError and FatalErrorLine with expected results for a set of error numbers, and that is the right thing to pin down. Those expectations should go on spelling out the numbers, because the numbers are what stderr prints and a test written with them checks the enumerators independently. A case for a number outside the enum would be worth having if there is none yet.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// One entry per TExitCode value, nine in all, in ascending status order; the array size has to
-// change together with the enum.
-constexpr std::array<TExitCodeEntry, 9> kExitCodes{{
+// One entry per TExitCode value, in ascending status order.
+constexpr auto kExitCodes = std::to_array<TExitCodeEntry>({
     {TExitCode::Success, "success; also after --help, --version or without parameters"},
     {TExitCode::FileError, "a file cannot be opened, read or written (the message names it and the reason)"},
     {TExitCode::Usage,
@@ -27,20 +26,20 @@
     {TExitCode::Capacity, "a capacity of the data model was exceeded (the message names it)"},
     {TExitCode::Interrupted, "interrupted (SIGINT)"},
     {TExitCode::Terminated, "terminated (SIGTERM)"},
-}};
+});
 
-// English names of the numbered errors whose own text is German; the
-// geometry checks (40, 150, 200) carry English texts already.
+// English names of the numbered errors whose own text is German; the geometry checks
+// (ContactPointOffSphere, SweepWithoutStart, InconsistentEdge) carry English texts already.
 const char* InternalErrorName(TErrorCode error) {
-  // Codes without a case, among them 102, 104, 302 and the English geometry checks 40, 150 and
-  // 200, return nullptr, which makes FatalErrorLine print the composed text alone.
-  switch (ToInt(error)) {
-    case 101: return "more edges asked of a contact patch than it has";
-    case 103: return "four atoms meet in one surface point";
-    case 301: return "more clusters than the cluster table holds";
-    case 303: return "a surface element claimed by too many clusters";
-    case 401: return "access through an empty reference in the volume scan";
-    case 402: return "more hetero groups than the element table holds";
+  // Codes without a case, among them TooManyElements, NoInnerPoint, ContactPatchNotFound and the
+  // English geometry checks, return nullptr, which makes FatalErrorLine print the composed text alone.
+  switch (error) {
+    case TErrorCode::EdgeOutOfRange: return "more edges asked of a contact patch than it has";
+    case TErrorCode::FourAtomPoint: return "four atoms meet in one surface point";
+    case TErrorCode::TooManyClusters: return "more clusters than the cluster table holds";
+    case TErrorCode::TooManyContactPatches: return "a surface element claimed by too many clusters";
+    case TErrorCode::NullAccess: return "access through an empty reference in the volume scan";
+    case TErrorCode::TooManyHetGroups: return "more hetero groups than the element table holds";
     default: return nullptr;
   }
 }
@@ -50,11 +49,13 @@
 std::span<const TExitCodeEntry> ExitCodeTable() { return kExitCodes; }
 
 TExitCode ExitCodeOfError(TErrorCode error) {
-  // Only the two codes tested here get their own status; any other TErrorCode value, including
+  // Only the two codes with a case get their own status; any other TErrorCode value, including
   // ones not in the message table, becomes InternalError.
-  if (error == TErrorCode::OutOfMemory) return TExitCode::OutOfMemory;
-  if (error == TErrorCode::Capacity) return TExitCode::Capacity;
-  return TExitCode::InternalError;
+  switch (error) {
+    case TErrorCode::OutOfMemory: return TExitCode::OutOfMemory;
+    case TErrorCode::Capacity: return TExitCode::Capacity;
+    default: return TExitCode::InternalError;
+  }
 }
 
 // Example: error 103 with text T gives "internal error 103: four atoms meet in one surface point
@@ -64,12 +65,11 @@
   switch (ExitCodeOfError(error)) {
     case TExitCode::OutOfMemory: return "out of memory";
     case TExitCode::Capacity: return text;
-    default: {
-      const std::string head = "internal error " + std::to_string(ToInt(error)) + ": ";
-      const char* name = InternalErrorName(error);
-      return name ? head + name + " [" + text + "]" : head + text;
-    }
+    default: break;
   }
+  const std::string head = "internal error " + std::to_string(ToInt(error)) + ": ";
+  const char* name = InternalErrorName(error);
+  return name ? head + name + " [" + text + "]" : head + text;
 }
 
 }  // namespace cavitas
